When the remote feed gives a world a new picture or video, the file downloaded for the old URL stays in the asset directory for good, so a feed that changes often keeps taking more disk space, most of all through its videos. After a successful fetch that brings changed content, the official worlds' downloaded files that neither the new content nor the previously cached content uses should be gone. Files of the previous content must survive, because the window may still show them. Trouble with deleting must not make the fetch fail, and unrelated files in the directory must be left alone.

At present fetch walks the validated items, calls download_asset for each non-empty URL among the fields in ASSET_FIELDS, rewrites the cache file through app::atomic_write and returns by_id(items). Nothing on that path removes anything. The header of the asset cache states that there is one file per world, field and URL, named `<world>-<field>-<url hash><suffix>`, so a new URL means a new file next to the old one, and the old one has no owner any more.

A concrete case shows the growth. Suppose the world "main" has an image at one URL in content A, at a second URL in content B and at a third in content C, and all three are fetched in turn. Today the directory then holds three files that start with `main-image-`, although the cache names only the one from C. For videos this matters much more, because MAX_WORLD_VIDEO_BYTES allows 256 MiB for each of them.

The obvious remedy is to delete whatever the new content does not name, but that is too eager. The launcher applies load_cache's result to its views at start and later applies the fetched content to those same views. A world that has dropped out of the feed is passed through apply unchanged, so its view can still point to a file from the earlier content. The same holds for a video item without a local fallbackImage: apply falls back to the view's current image or poster, which may also be an earlier download.

I therefore keep two sets of files: those that the new content resolves to and those that the previously cached content resolves to. In the example, after B arrives the files of A and B are both present, and after C arrives the file of A is removed while those of B and C stay. The directory is then bounded by about two versions of the content instead of growing with every change.

The previous content has to be read before app::atomic_write replaces it, and load_cache already does that with the right failure behaviour. If the cache is absent or damaged, load_cache returns an empty map, and in that case the views at start were the built-in ones too, so no earlier file needs protection. A second reader of the cache file would only duplicate that logic.

There is one trap in keeping just two versions. If B is fetched twice in a row, the second fetch finds B both as the new and as the previous content, and the files of A would go even though a world dropped in B may still show one of them. I avoid this by cleaning up only when the new map differs from the previous one. The comparison is sound because the cache stores the validated items, and the existing tests already expect load_cache to equal what fetch returned.

This does not protect a view for ever. If the feed changes twice while the same window stays open, a world that was dropped at the first change can lose its file at the second. Closing that case would need a record of what the window shows, and this class has no such state. I accept it, since it takes two feed changes within one session and a world that has left the feed.

To decide which files the content uses, I go through local_asset with the item's id, the field and the URL, exactly as apply does. Whatever apply can hand to a view is then what the clean-up spares, and a left-out video simply yields an empty path and contributes nothing. Calling asset_file instead would throw for a URL without an accepted extension, which can happen for a video, because fetch tolerates a failure there.

Both the download loop and the clean-up need to go from an item to its world id, field and URL. Today that walk sits inline in fetch, with the lookup of presentation and the check for an empty URL. I move it into one helper that returns a list of FeedAsset records, so that the two users cannot disagree about which fields count. The rule that only a failed video is tolerated stays in fetch, and it now compares the record's field.

The clean-up must not treat the whole directory as its own. It considers only regular files whose name starts with an official world id, a hyphen, one of the ASSET_FIELDS names and another hyphen, and whose remainder contains exactly one dot. The dot rule matters for downloads in progress: a temporary name that appends something like `.part` to a finished name has a second dot and is skipped. How download_asset names its temporary files still has to be checked, but the durable writers elsewhere in the program append to the target name in this way. A file such as `notes.txt` never matches.

Deletion is also the least important step of fetch. By the time it runs, the assets are on disk and the cache is rewritten, so an exception there would report a failure for a fetch that has succeeded. The directory walk and each remove use std::error_code, so one file that cannot be deleted, for instance a video that is open on Windows, does not stop the others. Around the whole clean-up I catch std::exception, because building paths and strings can still throw. A file that remains is considered again at the next change of content.

The order also keeps failed fetches harmless. Validation, downloads and the cache write all come before the clean-up, so an exception from any of them leaves every file where it was. Files that a failed fetch has already downloaded stay as well, which helps the next attempt, because download_asset keeps a cached file of acceptable size. If a later feed no longer names them, they go with the next changed content.

When the feed is turned off, fetch still returns at once and touches nothing. I leave it so, because an empty feed URL may be temporary, and removing files on that path would surprise someone who turns the feed back on. The returned map, the cache format and the exceptions of fetch stay as they are, so neither of the launcher's two call sites has to change.

Tests should pin down the sequence A, B, C for one world: both files after B, and only those of B and C after C. A repeated fetch of B must leave the file of A in place. Other useful cases are a stray `notes.txt` and a name such as `main-image-0a.png.x.part`, which both survive a changed fetch, and a failed picture download after a change, which must leave all earlier files present. Finally, applying B to a view made from A should give a fallback image that still exists on disk.

@@ -1,13 +1,16 @@
 /*
  * Turns an optional remote feed into overrides for world views. The constructor trims the URL and
  * clamps the time-out. load_cache re-validates the cached file, and fetch downloads and validates
- * the feed and every asset before rewriting that cache. Both return a map keyed by world id, which
- * apply merges over the views, resolving each asset through local_asset inside assets_dir.
+ * the feed and every asset before rewriting that cache; when the content changed, it then removes
+ * the assets that neither the new content nor the one before it uses. Both return a map keyed by
+ * world id, which apply merges over the views, resolving each asset through local_asset inside
+ * assets_dir.
  */
 #include "services/remote_world_content.h"
 
 #include <QString>
 #include <algorithm>
+#include <system_error>
 
 #include "app/config.h"
 #include "core/errors.h"
@@ -22,8 +25,28 @@
 using core::Json;
 
 // The presentation fields fetch downloads for each item; apply reads the same names when it looks
-// for local copies.
+// for local copies, and the clean-up recognises asset files by them.
 const char* const ASSET_FIELDS[] = {"image", "video", "poster", "fallbackImage"};
+
+// One picture or video that a feed item names.
+struct FeedAsset {
+    std::string world_id;
+    std::string field;
+    std::string url;
+};
+
+// The assets of one validated item, in the order of ASSET_FIELDS; fields without a URL are left
+// out.
+std::vector<FeedAsset> assets_of(const Json& item) {
+    std::vector<FeedAsset> assets;
+    const Json* presentation = core::member(item, "presentation");
+    if (!presentation) return assets;
+    for (const char* field : ASSET_FIELDS) {
+        std::string url = core::string_or(*presentation, field);
+        if (!url.empty()) assets.push_back({item["id"].get<std::string>(), field, std::move(url)});
+    }
+    return assets;
+}
 
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
@@ -39,6 +62,47 @@
 
 std::string upper(const std::string& text) {
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// Adds the names of the cached files that apply can resolve for `worlds`.
+void add_file_names(std::set<std::string>& names, const std::filesystem::path& assets_dir,
+                    const RemoteWorlds& worlds) {
+    for (const auto& entry : worlds) {
+        for (const FeedAsset& asset : assets_of(entry.second)) {
+            std::filesystem::path file = local_asset(assets_dir, asset.world_id, asset.field, asset.url);
+            if (!file.empty()) names.insert(file.filename().string());
+        }
+    }
+}
+
+// True for `<world>-<field>-<url hash><suffix>` of one of the worlds. A second dot after the field
+// means a temporary name made from a finished one, which is not an asset yet.
+bool is_asset_name(const std::string& name, const std::set<std::string>& world_ids) {
+    for (const std::string& id : world_ids) {
+        for (const char* field : ASSET_FIELDS) {
+            const std::string prefix = id + "-" + field + "-";
+            if (!name.starts_with(prefix)) continue;
+            const std::size_t dot = name.find('.', prefix.size());
+            if (dot != std::string::npos && dot == name.rfind('.')) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the worlds' asset files whose names are not in `keep`. A file that cannot be removed,
+// such as an open video on Windows, stays until a later clean-up.
+void remove_other_assets(const std::filesystem::path& assets_dir, const std::set<std::string>& world_ids,
+                         const std::set<std::string>& keep) {
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(assets_dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!keep.contains(name) && is_asset_name(name, world_ids) && entry->is_regular_file(ignored))
+            unused.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : unused) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -65,7 +129,8 @@
         if (!text) return {};
         return validate(core::parse_json(*text));
     } catch (const std::exception&) {
-        // A damaged cache is as good as none: the built-in views stay.
+        // A damaged cache is as good as none: the built-in views stay, and fetch has no earlier
+        // files to spare.
         return {};
     }
 }
@@ -86,25 +151,36 @@
     // directory untouched.
     std::vector<Json> items = validate_feed(core::parse_json(body), feed_url_, official_ids_);
     for (const Json& item : items) {
-        const Json* presentation = core::member(item, "presentation");
-        if (!presentation) continue;
-        for (const char* field : ASSET_FIELDS) {
-            std::string url = core::string_or(*presentation, field);
-            if (url.empty()) continue;
+        for (const FeedAsset& asset : assets_of(item)) {
             try {
                 // Each asset is filed under its item's id and field name, the same pair that apply
                 // later passes to local_asset.
-                download_asset(assets_dir(), item["id"].get<std::string>(), field, url, timeout_, transport_);
+                download_asset(assets_dir(), asset.world_id, asset.field, asset.url, timeout_, transport_);
             } catch (const std::exception&) {
                 // A video is an extra over its poster: one that cannot be taken is left out and
                 // the world shows the poster. Every picture is needed.
-                if (std::string_view(field) != "video") throw;
+                if (asset.field != "video") throw;
             }
         }
     }
+    RemoteWorlds worlds = by_id(items);
+    // Read before the cache is replaced: the window may still show this content's files.
+    const RemoteWorlds previous = load_cache();
     // Only now: the cache names nothing that is not on disk.
     app::atomic_write(cache_path_, Json{{"worlds", items}});
-    return by_id(items);
+    // A repeated feed removes nothing; otherwise fetching the same content twice would already
+    // take away the files of the content before it.
+    if (worlds != previous) {
+        try {
+            std::set<std::string> keep;
+            add_file_names(keep, assets_dir(), worlds);
+            add_file_names(keep, assets_dir(), previous);
+            remove_other_assets(assets_dir(), official_ids_, keep);
+        } catch (const std::exception&) {
+            // The new content is complete and cached; files left behind only take up space.
+        }
+    }
+    return worlds;
 }
 
 std::vector<WorldView> RemoteWorldContent::apply(const std::vector<WorldView>& views,
@@ -113,6 +189,7 @@
     for (const WorldView& view : views) {
         auto found = content.find(view.id());
         if (found == content.end()) {
+            // The view may still point to files of the content before this one; fetch spares them.
             result.push_back(view);
             continue;
         }
@@ -136,7 +213,8 @@
                 if (!video.empty() && !poster.empty()) {
                     std::string fallback = local(*presentation, "fallbackImage");
                     // Fallback order: the feed's own fallbackImage, then the view's current image,
-                    // then its current poster.
+                    // then its current poster. Either may be a file of the content before this
+                    // one, which fetch spares for that reason.
                     if (fallback.empty())
                         fallback =
                             !view.presentation.image.empty() ? view.presentation.image : view.presentation.poster;
